The per-line loop in UpdateChat is hard to follow. It decides where a received chat line goes, and the same body also rewrites the text, queues notices, writes the history with its translation note, and builds speech bubbles. The position that restarts the notice ticker is also spelled out twice, in UpdateChat and in UpdateNotices. Rework this so that the loop reads as routing and each of those jobs stands by itself, with the ticker's restart position stated once. Nothing visible may change: the same texts, order, colours, timing and conditions, and the same public functions.

The loop body in UpdateChat mixes two kinds of code. One kind answers where a line goes, by testing line.vid, line.type, speaker, player and in.viewChat. The other kind does the work of each destination: decoding and stripping the text, trimming the notice queue, numbering a history entry, filling in a Bubble. Whoever wants to check one routing rule has to read through all of the work, and whoever changes one destination does so in the middle of the rules for the others.

The order of the steps matters, and that makes the mixture risky. TakeItemLinks has to run on the decoded text before anything strips it, because the later steps remove the payloads. The server texts have to be rendered before the final MarkItemLinks and StripTextCodes. These constraints belong to the text alone, yet today they are spread over the same block that then starts queueing notices. I want them in one function, where the order is the whole content.

The ticker has a smaller problem of the same sort. The assignment of -kNoticeLineHeight to both noticeScroll and noticeTarget appears in UpdateChat for the first notice of an empty queue, and again in UpdateNotices when the scroll has passed the last line. Both mean that the ticker starts over. If someone changes one of them, the first pass and the later passes start from different positions, and nothing in the code links the two. A small RestartTicker, called from both places, removes that possibility.

So I take four jobs out of the loop. ShownText produces the display text and hands back the links. QueueNotice takes a line without a speaker and puts it in the ticker or among the big notices. RecordLine pushes to the log and notes party or guild talk for translation. ShowBubble builds the bubble and stores it under the speaker's vid. They are all local to this file, so the header stays as it is and callers of UpdateChat and UpdateNotices compile unchanged.

The routing conditions stay in the loop, and that is deliberate. I could let each helper decide for itself whether it applies, but then the answer to where a line goes would be scattered over four functions. With the conditions left in place, the rule that only players and lines without a speaker reach the log, and the rule that a shout makes no bubble, still stand one below the other. QueueNotice is the one exception: it still chooses between the two notice types, because both are notices and the choice is its job.

I also consider a record that carries the line, its text, its links and its speaker through all the steps. It would shorten the parameter lists, but RecordLine is the only helper with a long one, and a shared mutable record would hide which step reads what. Plain parameters show that ShowBubble needs no more than the bubbles, a vid, the text and the time, so I prefer them.

ShownText belongs directly after WithFlags, since it calls that function and continues the same work. It also needs Is, which is at present a static function defined further down, just before ChatTypeColour. I therefore move Is up beside IsDigit, into the unnamed namespace. Its body and comment stay the same, and its linkage is still internal. ChatTypeColour and the loop still find it, because they come later in the same enclosing namespace.

The links come back through a reference parameter, because the text is the main result and the loop needs both. The text remains a mutable local in the loop, as it is now, so code between the two reworked parts can still replace it. The links lose their const there, which is harmless: RecordLine takes them by const reference and PushChat receives its own copy, as it does today.

One detail does move. The colour is computed for each line that reaches that point, even if the line then gets only a bubble. The log entry and the translation note are its only users, so it goes into RecordLine and is computed just for logged lines. ChatTypeColour takes the types and a number and returns a colour, so skipping the call has no visible effect. The bubble keeps its fixed 0xFFFFFF.

A notice makes a good first example. Take a line with vid 0 and the notice type, an empty queue, and now equal to 10. Today noticeScroll and noticeTarget both become -17, since kNoticeLineHeight is 17, the text is appended with time 10, and noticeNextStep becomes 11. Under the new code QueueNotice sees the empty queue, RestartTicker sets the same two values to -17, and the append and the 11 follow in the same order. For a second notice at 10.5 the queue is not empty, so both versions leave the scroll alone and set noticeNextStep to 11.5.

The second example is a player in view with vid 7 who says "Bob : hi" as a talking line while viewChat is false. The log condition fails both before and after, so no history entry appears. The bubble condition holds, the separator is found after "Bob", and the bubble for vid 7 holds "hi" with the time of the call. With viewChat true and a log present, the log also receives the full "Bob : hi". In both versions the recording comes before the bubble.

Several edge cases need to survive exactly. A shout with vid 0 skips the server texts but is still stripped. A speaker's line with an item link is stripped, while one without links is not stripped at this step. A party line with a link is logged but not noted for translation. If in.log is null, nothing is recorded, and the loop tests that before it calls RecordLine, which dereferences the pointer. The check for in.bubbles likewise stays with the caller, and ShowBubble takes a reference.

The trimming of recent lines after the loop stays where it is. It runs once per call, even without new lines, so it does not blur the routing of a single line. The continue just before the recording part also has to remain in the loop, because it ends the handling of a line and a helper could not do that without returning a flag for the loop to test.

The tests already call UpdateChat and UpdateNotices directly, and they should pass without any change, which is the main check for work of this kind. Should I want extra cover, I would pin combinations that are easy to break when code moves. A linked guild line should leave the history entry with its links and no translation note. A notice arriving after the queue has emptied should start again at -17. A talking line with viewChat off should give a bubble and no record. All three can be observed from outside, so such tests need not know the helpers exist.

@@ -20,6 +20,9 @@
 constexpr uint8_t kPlayerType = 6;
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A name the profile lacks is -1; no line carries a negative type to match it.
+bool Is(int32_t type, int32_t known) { return known >= 0 && type == known; }
 
 // Decimal digits from `i` on, saturated: a sender's thirty digits must not
 // overflow; any number this large adds no flag anyway.
@@ -57,6 +60,23 @@
   if (!flags.empty()) flags += U' ';
   // Marking comes first, since stripping would remove the link codes and leave the name unmarked.
   return flags + StripTextCodes(MarkItemLinks(text.substr(i)));
+}
+
+// A received line's text made ready to show; `links` takes the payloads of its item links. The
+// order of the steps matters: each one works on what the one before it left.
+std::u32string ShownText(const ChatIntake& in, const r6net::ChatLine& line,
+                         std::vector<std::string>& links) {
+  std::u32string text = r6m::DecodeCp1252(line.text);
+  // Taken from the untouched text, because the steps below remove the payloads.
+  links = TakeItemLinks(text);
+  if (text.size() >= 6 && text.compare(0, 6, U"|lang|") == 0) text = WithFlags(text);
+  if (line.vid == 0 && !Is(line.type, in.types.shout) && in.serverTexts &&
+      (!in.serverTexts->strings.empty() || !in.serverTexts->quests.empty())) {
+    text = in.serverTexts->QuestTags(in.serverTexts->LcText(text, in.names), in.names);
+  }
+  // A speaker's line without links or a language prefix keeps its colour codes here.
+  if (line.vid == 0 || !links.empty()) text = StripTextCodes(MarkItemLinks(text));
+  return text;
 }
 
 const r6net::Entity* Speaker(const ChatIntake& in, uint32_t vid) {
@@ -121,9 +141,6 @@
   return t;
 }
 
-// A name the profile lacks is -1; no line carries a negative type to match it.
-static bool Is(int32_t type, int32_t known) { return known >= 0 && type == known; }
-
 uint32_t ChatTypeColour(const ChatTypes& t, int32_t type) {
   if (Is(type, t.info)) return 0xFFC8C8;
   if (Is(type, t.notice) || Is(type, t.bigNotice)) return 0xFFE6BA;
@@ -151,6 +168,48 @@
 
 namespace {
 
+// Puts the ticker one line height before position 0, level with its target, so nothing moves
+// until the next step.
+void RestartTicker(ChatReceiving& s) { s.noticeScroll = s.noticeTarget = -kNoticeLineHeight; }
+
+// Queues a line without a speaker for the ticker or the big notices; a line of any other type is
+// no notice and changes nothing.
+void QueueNotice(ChatReceiving& s, const ChatTypes& t, int32_t type, const std::u32string& text,
+                 double now) {
+  if (Is(type, t.notice)) {
+    if (s.notices.empty()) RestartTicker(s);
+    s.notices.emplace_back(now, text);
+    if (s.notices.size() > kNoticeLimit) s.notices.erase(s.notices.begin());
+    s.noticeNextStep = now + 1;
+  } else if (Is(type, t.bigNotice)) {
+    s.bigNotices.emplace_back(now, text);
+  }
+}
+
+// Pushes a line to the log, which must be set, and notes party and guild talk without item links
+// for translation.
+void RecordLine(const ChatIntake& in, const r6net::ChatLine& line, const std::u32string& text,
+                const std::vector<std::string>& links, const std::u32string& ownName, double now) {
+  const ChatTypes& t = in.types;
+  const uint32_t colour = ChatTypeColour(t, line.type);
+  const uint32_t serial = r6m::PushChat(*in.log, {now, r6m::ChatText{line.vid, text, colour, 0}},
+                                        line.type, links, t.info);
+  if (links.empty() && (Is(line.type, t.party) || Is(line.type, t.guild)) && in.translations)
+    NoteChatLine(*in.translations, ownName, in.autoTranslate, serial, text, colour);
+}
+
+// Shows a line over its speaker, in place of the speaker's earlier bubble. The bubble leaves out
+// the name: "Bob : hi" becomes "hi".
+void ShowBubble(Bubbles& bubbles, uint32_t vid, const std::u32string& text, double now) {
+  const size_t sep = text.find(U" : ");
+  Bubble b;
+  b.time = now;
+  b.vid = vid;
+  b.text = WithoutLinkMarks(sep == std::u32string::npos ? text : text.substr(sep + 3));
+  b.colour = 0xFFFFFF;
+  bubbles[vid] = std::move(b);
+}
+
 // The player's name among the entities in view; empty when not in view.
 std::u32string OwnChatName(const ChatIntake& in) {
   std::u32string name;
@@ -173,28 +232,9 @@
   }
   if (in.lines) {
     for (const r6net::ChatLine& line : *in.lines) {
-      std::u32string text = r6m::DecodeCp1252(line.text);
-      // Taken from the untouched text, because the steps below remove the payloads.
-      const std::vector<std::string> links = TakeItemLinks(text);
-      if (text.size() >= 6 && text.compare(0, 6, U"|lang|") == 0) text = WithFlags(text);
-      if (line.vid == 0 && !Is(line.type, t.shout) && in.serverTexts &&
-          (!in.serverTexts->strings.empty() || !in.serverTexts->quests.empty())) {
-        text = in.serverTexts->QuestTags(in.serverTexts->LcText(text, in.names), in.names);
-      }
-      // A speaker's line without links or a language prefix keeps its colour codes here.
-      if (line.vid == 0 || !links.empty()) text = StripTextCodes(MarkItemLinks(text));
-      if (line.vid == 0) {
-        if (Is(line.type, t.notice)) {
-          // The first notice of an empty queue starts one line height before position 0, level
-          // with its target, so nothing moves until the next step.
-          if (s.notices.empty()) s.noticeScroll = s.noticeTarget = -kNoticeLineHeight;
-          s.notices.emplace_back(now, text);
-          if (s.notices.size() > kNoticeLimit) s.notices.erase(s.notices.begin());
-          s.noticeNextStep = now + 1;
-        } else if (Is(line.type, t.bigNotice)) {
-          s.bigNotices.emplace_back(now, text);
-        }
-      }
+      std::vector<std::string> links;
+      std::u32string text = ShownText(in, line, links);
+      if (line.vid == 0) QueueNotice(s, t, line.type, text, now);
       const r6net::Entity* speaker = Speaker(in, line.vid);
       // A line whose speaker isn't among the entities is dropped here, with neither a history
       // entry nor a bubble.
@@ -210,28 +250,12 @@
           continue;
         }
       }
-      const uint32_t colour = ChatTypeColour(t, line.type);
       // Speakers other than players get only a bubble. Switching viewChat off keeps talking lines
       // out of the log, while their bubbles still appear.
-      if ((!speaker || player) && (in.viewChat || !Is(line.type, t.talking)) && in.log) {
-        const uint32_t serial = r6m::PushChat(*in.log, {now, r6m::ChatText{line.vid, text, colour, 0}},
-                                              line.type, links, t.info);
-        if (links.empty() && (Is(line.type, t.party) || Is(line.type, t.guild)) &&
-            in.translations) {
-          NoteChatLine(*in.translations, ownName, in.autoTranslate, serial, text, colour);
-        }
-      }
-      if (speaker && !Is(line.type, t.shout) && in.bubbles) {
-        // The bubble leaves out the name: "Bob : hi" becomes "hi". A new line replaces the
-        // speaker's earlier bubble.
-        const size_t sep = text.find(U" : ");
-        Bubble b;
-        b.time = now;
-        b.vid = line.vid;
-        b.text = WithoutLinkMarks(sep == std::u32string::npos ? text : text.substr(sep + 3));
-        b.colour = 0xFFFFFF;
-        (*in.bubbles)[line.vid] = std::move(b);
-      }
+      if ((!speaker || player) && (in.viewChat || !Is(line.type, t.talking)) && in.log)
+        RecordLine(in, line, text, links, ownName, now);
+      if (speaker && !Is(line.type, t.shout) && in.bubbles)
+        ShowBubble(*in.bubbles, line.vid, text, now);
     }
   }
   if (in.log) {
@@ -263,7 +287,7 @@
       // Once past the last line the scroll starts over. Notices older than five seconds go at this
       // point only, and the others roll through again.
       if (s.noticeScroll > kNoticeLineHeight * float(s.notices.size())) {
-        s.noticeScroll = s.noticeTarget = -kNoticeLineHeight;
+        RestartTicker(s);
         std::erase_if(s.notices, [now](const auto& n) { return now - n.first > 5; });
       }
     }
